The service manager tests take a registered service as far as being stopped, and none checks that deleting it works. Cover deletion: the service's name must stop being registered, and the deleted service must count as stopped, because removing a registration is part of the wrapper's job.

The lifecycle test ends with a second stop_service call that fails with ERROR_SERVICE_NOT_ACTIVE (1062). At that point the service is stopped but still registered, and the test makes no claim about what happens next. The opening comment matches this: it lists opening, configuring, starting and stopping, but not deleting. TestService does call delete_service in its destructor, but it discards the result, so a broken deletion would leave registrations behind without failing any check.

I want to continue from that stopped state instead of writing a separate test, since the service is already there and needs no second start. The success of delete_service alone is too weak a check, because the header says the registration goes only once the last handle is closed. The test therefore has to close its own handle with close_handle and then look the service up by name. That method exists for this situation, and the TestService destructor copes with an empty handle by trying to open the service again by name.

The lookup has to be polled with eventually, because the manager may need a moment to drop the entry. The condition must also check the error number, not just that open_service failed. If the manager still holds the entry and refuses the open with another code, such as 1072 for a service marked for deletion, a bare failure check would pass too early. Each successful open during the polling yields a temporary handle that closes when the lambda returns, so the polling does not keep the registration alive.

For example, open_service with this service's name and SERVICE_QUERY_STATUS should succeed where the test ends today, since the service is only stopped. After the deletion the same call must fail with os_code 1060, ERROR_SERVICE_DOES_NOT_EXIST. require_service_stopped should succeed both before and after, the second time because the name is no longer registered. The opening comment has to mention deletion as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the wrappers around the Windows service manager: mapping raw status values to
- * ServiceRunState and its names, and opening, configuring, starting and stopping a registered test
- * service. They also test require_service_stopped, which passes only for a service that is stopped
- * or not registered. Each lifecycle test creates its own TestService, whose constructor string is
- * a behaviour script; "stop_pending_forever" leaves the service in StopPending after a stop
- * request.
+ * ServiceRunState and its names, and opening, configuring, starting, stopping and deleting a
+ * registered test service. They also test require_service_stopped, which passes only for a service
+ * that is stopped or not registered. Each lifecycle test creates its own TestService, whose
+ * constructor string is a behaviour script; "stop_pending_forever" leaves the service in
+ * StopPending after a stop request.
  */
 #include "management/service_manager.hpp"
 
@@ -99,6 +99,16 @@
   const auto again = stop_service(service.handle());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().os_code(), ERROR_SERVICE_NOT_ACTIVE);
+
+  ASSERT_TRUE(delete_service(service.handle()));
+  // The registration goes only once the last handle to the service is closed, so the test closes
+  // its own and then polls until the name is unknown.
+  service.close_handle();
+  EXPECT_TRUE(eventually([&] {
+    const auto gone = open_service(manager->get(), service.name(), SERVICE_QUERY_STATUS);
+    return !gone && gone.error().os_code() == ERROR_SERVICE_DOES_NOT_EXIST;
+  }));
+  EXPECT_TRUE(require_service_stopped(service.name())) << "a deleted service has stopped";
 }
 
 TEST(service_manager, a_service_still_stopping_is_not_stopped) {
